ListTree hides symbolic links. A link whose target exists is listed under the target's path, and a dangling link looks like a plain file. A test that compares listings can therefore miss a link that was replaced or redirected. List each link under its own name together with the target it stores, also when it points to a folder. Ordinary files and folders must be listed as before.

ListTree builds each entry from fs::relative(it->path(), Folder) and appends a slash when it->is_directory() is true. Both calls follow symbolic links. fs::relative canonicalises its two arguments before it compares them, so an entry that is a link comes out under the path of its target. is_directory() also reports on the target, so a link to a folder gets the slash of a real folder. The installer tool tests compare listings taken at different times to see whether a folder tree has changed, and such a comparison is only as good as what the listing shows.

Take a folder with a file a and a link b that points to a. The present lines give "a\na\n", and the name b appears nowhere. With the change the listing is "a\nb -> a\n". If b points to a missing file gone instead, the present lines give "a\nb\n", exactly as for a regular file, and the new listing is "a\nb -> gone\n". For a link cur to a sibling folder v1 that holds x, the present text is "v1/\nv1/\nv1/x\n", and the new text is "cur -> v1\nv1/\nv1/x\n".

I take the name from lexically_relative, which works on the path text alone. The iterator builds each path by appending to Folder, so the prefix always matches, even if Folder is itself a link or ends in a slash. For files and real folders the result is the same as now, because the iterator does not descend into linked folders and no component below Folder is a link. Only dropping the resolution would bring the name back, but a link would still look like a file or a folder, so the line also needs the target. The link check has to come before the folder check, because is_directory() is true for a link to a folder.

The target is printed as read_symlink returns it, neither resolved nor shortened. That keeps dangling links readable and makes a redirected link visible even when the old and new targets are both missing. The cost is that an absolute target into a temporary tree contains that tree's generated name, so a test with a literal expectation has to build the text from the path it used. If the target cannot be read, the line ends in a question mark, so the entry still appears as a link and the listing carries on.

The small formatting function fits in an unnamed namespace, since only ListTree needs it, and the signature of ListTree stays as it is. Existing expectations on trees without links keep their text; any literal expectation on a tree with links would probably need a look. A test should pin down a link to a file, a link to a folder whose content is not repeated under the link, and a dangling link, each next to an ordinary file and folder.

@@ -17,6 +17,27 @@
 
 namespace orvista::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of ListTree, without the line end:
+//   "name"            a file
+//   "name/"           a folder
+//   "name -> target"  a symbolic link, whatever it points to
+std::string EntryLine(const fs::directory_entry& Entry, const fs::path& Folder) {
+  // Not fs::relative: it resolves links, and would list a link under the path of its target.
+  const std::string name = Entry.path().lexically_relative(Folder).string();
+  std::error_code ec;
+  // Asked before is_directory, which follows the link and is true for a link to a folder.
+  if (Entry.is_symlink(ec)) {
+    // The target as the link stores it, so a dangling link shows where it points, too.
+    const fs::path target = fs::read_symlink(Entry.path(), ec);
+    return name + " -> " + (ec ? std::string("?") : target.string());
+  }
+  return name + (Entry.is_directory() ? "/" : "");
+}
+
+}  // namespace
 
 TSetupSandbox::TSetupSandbox() : Dir(QDir::tempPath() + QStringLiteral("/orvista-setup-XXXXXX")) {
   if (!Dir.isValid()) ADD_FAILURE() << "no temporary folder";
@@ -78,9 +99,10 @@
 std::string ListTree(const std::string& Folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing folder yields the end iterator through ec, and so an empty listing.
+  // A missing folder yields the end iterator through ec, and so an empty listing. The iterator
+  // doesn't enter linked folders, so such a link is a single line without the folder's content.
   for (auto it = fs::recursive_directory_iterator(Folder, ec); it != fs::end(it); it.increment(ec))
-    names.push_back(fs::relative(it->path(), Folder).string() + (it->is_directory() ? "/" : ""));
+    names.push_back(EntryLine(*it, Folder));
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string& n : names) text += n + "\n";
